In the computers-arriving benchmark, the steps that measure a piece of work's CPU time and keep the longest are written out by hand at the two places that call the record handler, and again inside `Turns`. The copies must agree for `longest_ms` to mean one thing. Keep that measurement in one place, with what is timed and the reported figures staying the same.

`Turns` keeps `longest`, the CPU time of the longest single piece of work, and `run` updates it by reading `ThreadCpuMs()` before and after `processEvents` and taking the maximum. The benchmark body does the same for work that does not go through `run`. In the `oneWrite` branch it times the whole loop over `records`, and in the branch for separate messages it times each call of `handle(record)`. Both places read the clock into a local named `handler` and then assign to `turns.longest` from outside the class. The rule for what counts as the longest is therefore written three times, and two of those copies reach into the state of `Turns`. If someone changes one copy, the handler times and the event loop times stop being comparable, and nothing would point that out.

The rule belongs in `Turns`, because that class already owns `longest`. I give it a member function, `timed`, that takes a callable, reads the clock on both sides of the call and updates the maximum. `run` then uses it too, so it is not a fourth copy beside the others. A free function that only returns the elapsed milliseconds would be less helpful, since each caller would still have to do the `std::max` step itself. A scope object that measures until its destructor runs would also work, but it needs an extra block to end before `turns.drain()`, and the end of the measurement would be easy to miss. With a lambda, the timed extent is exactly its body. I make `timed` a template, so that the callable needs no `std::function` wrapper inside the measured interval.

The extent of each measurement has to stay as it is. `turns.drain()` must remain outside the timed work in both branches, because `drain` times its own turns through `run`. Including it would add the handler and all the following turns into one figure and inflate `longest`. The sleep for `spacingUs` also stays before the measurement. `run` still has to return whether the dispatcher did anything, so the lambda stores that result in `worked`, which `run` then returns.

Take `longest` at 3.0 and a handler that starts when the thread clock reads 100.0 ms and ends at 104.5 ms. The present lines compute the maximum of 3.0 and 4.5 and store 4.5, and `timed` does the same. If the handler ends at 102.0 instead, both leave 3.0 in place. For three records in one write there is still one handler measurement around all three calls, while three separate messages still give three measurements, each followed by its own `drain`.

No new kind of check is needed, since the benchmark measures the same work as before. What deserves a look in review is that the one-write lambda encloses the whole loop and the other encloses a single call. Swapping those extents would still compile, but it would change what the longest time means.

@@ -92,12 +92,19 @@
 {
 public:
     double longest = 0;
+    // Does the work, timed as one piece: its CPU time is kept when it is the longest so far.
+    template <typename Work>
+    void timed(const Work& work)
+    {
+        const double start = ThreadCpuMs();
+        work();
+        longest = std::max(longest, ThreadCpuMs() - start);
+    }
     // One turn; false when it found nothing to do.
     bool run(QEventLoop::ProcessEventsFlags flags)
     {
-        const double start = ThreadCpuMs();
-        const bool worked = QAbstractEventDispatcher::instance()->processEvents(flags);
-        longest = std::max(longest, ThreadCpuMs() - start);
+        bool worked = false;
+        timed([&] { worked = QAbstractEventDispatcher::instance()->processEvents(flags); });
         return worked;
     }
     // Runs what is due now, until a turn finds nothing to do.
@@ -166,10 +173,10 @@
             turns.drain();
             dll.stop();
         } else if (oneWrite) {
-            const double handler = ThreadCpuMs();
-            for (const QJsonObject& record : records)
-                handle(record);
-            turns.longest = std::max(turns.longest, ThreadCpuMs() - handler);
+            turns.timed([&] {
+                for (const QJsonObject& record : records)
+                    handle(record);
+            });
             turns.drain();
         } else {
             QElapsedTimer clock;
@@ -182,9 +189,7 @@
                     if (early > 0)
                         QThread::usleep(quint64(early));
                 }
-                const double handler = ThreadCpuMs();
-                handle(record);
-                turns.longest = std::max(turns.longest, ThreadCpuMs() - handler);
+                turns.timed([&] { handle(record); });
                 turns.drain();
             }
         }
